When a check on cleared memory or on the entries returned by AllocEntry fails in the memory tests, the failure output does not say where the fault is. A stale byte is reported without its position or how much of the block is affected, and a missing address without its entry. The output should give these details, so that one failed run is enough to diagnose the allocator. What the tests accept must stay the same.

ClearedMemoryIsZeroAndZeroSizeFails allocates 4096 bytes with MEMF_CLEAR and runs ASSERT_EQ(p[i], 0) on each byte. When a byte is wrong, googletest prints the expression text p[i] and the value found, but not the value of i, and the assertion ends the test there. The AllocEntry loop has the same weakness. ASSERT_NE(got->ml_ME[i].me_Addr, nullptr) fails with the same text for any of the thirteen entries. The length check is a little better, because its expected value 1000u * (i + 1) lets a reader work the index back.

For the cleared block, appending the index to the existing assertion would be the smallest remedy, but it describes only the first bad byte. The useful question is whether the block was not cleared at all or only a part of it was missed, and that needs the extent as well. I therefore want a small predicate, AllZero, which scans the whole block and returns a testing::AssertionResult. Its failure text gives the number of nonzero bytes, the offset and value of the first, and the offset of the last. The value has to be converted to int before it is streamed, because a UBYTE would otherwise come out as a character.

For the entries, a SCOPED_TRACE at the top of the loop body suits better than a message on each assertion. It covers the length check and the address check together, and any check added to that loop later gets the same context. It names the ml_ME index and the length that was requested. The trace appears only with a failed assertion, so a crash inside the memset would still end the run without it.

Suppose bytes 4000 to 4095 of the cleared block still hold 0xA5. The present loop stops at i equal to 4000 and reports the value 165 with no offset. AllZero reports that 96 of 4096 bytes are not zero, that the first is at offset 4000 and holds 165, and that the last is at offset 4095. If a single byte is wrong, the first and last offsets are equal. Similarly, if ml_ME[6].me_Addr is NULL, today's output leaves the entry unknown, while the trace adds ml_ME[6] and 7000 bytes.

The set of accepted results does not change. AllZero succeeds exactly when all the bytes it is given are zero, and I keep the fatal ASSERT form, so a bad block still ends the test before FreeMem, as it does now. The length and address assertions keep their conditions. Apart from building the trace text on each pass of the AllocEntry loop, the only extra work is that a failing block is scanned to its end, which is negligible for 4096 bytes. The helper needs no new include, since AssertionResult, Message and SCOPED_TRACE all come with gtest. A separate test for the message wording would be excessive here; the existing cases already exercise the success path.

@@ -20,12 +20,34 @@
     void TearDown() override { hosted::SetAllocFailure(0, 0); }
 };
 
+// Whether all `size` bytes are zero. A failure tells how many are not and
+// where they begin and end, so that a block never cleared can be told from
+// one cleared only in part.
+::testing::AssertionResult AllZero(const UBYTE *bytes, ULONG size)
+{
+    ULONG nonZero = 0;
+    ULONG first = 0;
+    ULONG last = 0;
+    for (ULONG i = 0; i < size; i++) {
+        if (bytes[i] == 0)
+            continue;
+        if (nonZero == 0)
+            first = i;
+        last = i;
+        nonZero++;
+    }
+    if (nonZero == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonZero << " of " << size << " bytes are not zero: the first, at offset " << first
+           << ", holds " << static_cast<int>(bytes[first]) << "; the last is at offset " << last;
+}
+
 TEST_F(Memory, ClearedMemoryIsZeroAndZeroSizeFails)
 {
     auto *p = static_cast<UBYTE *>(AllocMem(4096, MEMF_CLEAR | MEMF_PUBLIC));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 4096; i++)
-        ASSERT_EQ(p[i], 0);
+    ASSERT_TRUE(AllZero(p, 4096));
     FreeMem(p, 4096);
     EXPECT_EQ(AllocMem(0, 0), nullptr);
 }
@@ -42,6 +64,8 @@
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(got->ml_NumEntries, 13);
     for (int i = 0; i < 13; i++) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ml_ME[" << i << "], requested with " << 1000 * (i + 1) << " bytes");
         EXPECT_EQ(got->ml_ME[i].me_Length, 1000u * (i + 1));
         ASSERT_NE(got->ml_ME[i].me_Addr, nullptr);
         std::memset(got->ml_ME[i].me_Addr, 0xAA, got->ml_ME[i].me_Length);
